An editor page does not notice some of the changes a user makes. If someone steps a spin box with its arrows, the arrow keys or the wheel, picks a date from a date field's calendar, moves a slider or toggles a checkable group box, the watched page's Modified stays false, although typing into the same spin box sets it. A page that looks untouched can lose the user's work. These changes should mark the page as modified, just as typing does. Values that the program puts into such a field while the user is elsewhere must still leave Modified alone.

WatchChanges walks over the given root and all its child widgets, and connects one signal per kind of widget to something that sets Modified. Today it knows five kinds: QLineEdit, QComboBox, checkable QAbstractButton, QPlainTextEdit and QListWidget. Any other widget falls through the chain silently, so nothing tells the form that such a field has changed.

Spin boxes are the deceptive case, because they appear to work. A spin box holds its own QLineEdit, findChildren returns that line, and textEdited fires when the user types into it. When the user steps the value, however, the spin box sets the text of its line itself, and Qt does not emit textEdited for a text set by code. Date and time fields are built on the same base class and behave the same way.

Take a QSpinBox that holds 5 on a watched page. If the user selects the text and types 6, textEdited fires and Modified becomes true. If the user presses the Up key instead, the box shows the same 6, valueChanged fires, but nothing listens to it and Modified stays false. With the new connection the Up key gives valueChanged while the box has the focus, so Modified becomes true in both cases.

Sliders and checkable group boxes have no such partial coverage. A QSlider contains no line edit, and a QGroupBox is not a QAbstractButton even when it shows a check box, so the button branch never sees it. This matters in practice: the configurator uses spin boxes, date and time fields and sliders among its own fields, and editors such as SetEditForm pass themselves whole to WatchChanges. Whatever asks about Modified before a page is left would probably treat such a page as untouched.

The difficulty lies in which signal to use. textEdited, activated and clicked come only from the user, so the existing branches can connect them directly to mark. valueChanged and dateTimeChanged also fire when an editor fills its fields from a record. Connecting them to mark as well would flag a page as modified as soon as a record is bound, which is worse than the present gap.

The QPlainTextEdit branch already answers the same question for textChanged: it sets Modified only if the text box has the focus. I follow that rule and move it into one place, a helper called ChangedByUser, together with a small generic lambda in WatchChanges that connects any such signal through the helper. The text box goes through the lambda too, so the form has one notion of a change by the user's hand instead of a copy in each branch.

I considered an event filter that watches key presses, mouse presses and wheel events on each field. It would have to work out whether an event really altered the value, and a held arrow button repeats from a timer without any new input event. The value signals already report exactly the moment when the value changes, so asking who caused that change is simpler and more reliable.

Focus alone is not sufficient in two situations. Depending on the style, a slider may not take the focus from a mouse press, so ChangedByUser also accepts a slider whose handle is held, which isSliderDown reports. A date field with a calendar changes its value while the calendar popup is open, and the focus may then be inside the popup. The helper therefore starts at QApplication::activePopupWidget and follows the parents upwards. If it meets the field, the popup belongs to that field and the change counts as the user's.

There is one case in the other direction. A read-only spin box or date field can still take the focus, for example when the user copies its text, and the program may refresh it at that moment. The user cannot change such a field, so the helper returns false for a read-only QAbstractSpinBox before it looks at the focus. That covers QSpinBox, QDoubleSpinBox and QDateTimeEdit together, since all three derive from that class.

For sliders I test for QSlider and not for the common base QAbstractSlider. Scroll bars derive from that base as well, and findChildren returns the scroll bars inside lists and text boxes. Watching the base class would mark a page as modified because someone scrolled a list while the bar was held, which is no change of the configuration. A comment in that branch records the reason.

The checkable group box needs no focus test. QGroupBox emits clicked when the user toggles its check box and not when setChecked is called, which is the same contract that QAbstractButton offers. It is connected to mark behind an isCheckable test, as the button branch does. As with buttons, the test is made once, when WatchChanges runs.

The other branches keep their signals. Line edits still use textEdited, so typing into a spin box marks the page as before, and the second mark from valueChanged only sets a flag that is already true. Combo boxes still use activated and lists still use itemChanged. For the text box, the focus test remains, and the only addition is that a popup owned by the text box now counts like the focus. WatchChanges keeps its signature, so its callers need no change.

One limit comes with the focus rule. If the program rebinds a page while one of these fields has the focus, and the bound value differs, the signal marks the page. The text box has this behaviour today. An editor that clears Modified after filling its fields is safe, but it still has to be checked that every editor with spin boxes or sliders does so, or blocks the signals while it fills them.

A test should show a form in an active window, focus a spin box holding 5, press Up and expect Modified to be true. It should also call setValue on an unfocused spin box and expect Modified to stay false, and do the same for a date field and a slider. Clicking the check box of a group box should mark the form, while calling setChecked should not. A read-only spin box that has the focus and receives a new value from code should leave Modified false. Finally, scrolling a watched list should not mark the form.

@@ -9,13 +9,18 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -43,6 +48,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether a control that changes at this moment changes by the user's hand:
+// it has the focus, its handle is held, or a popup of its own (the calendar
+// of a date field) is open.  The signals of a value do not tell this
+// themselves: they come as well when the program fills the control.
+bool ChangedByUser(const QWidget* control)
+{
+    // A field the user cannot write to changes by the program only, even
+    // with the focus in it.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control); spin && spin->isReadOnly())
+        return false;
+    if (control->hasFocus())
+        return true;
+    // Some styles give a slider no focus from the mouse.
+    if (auto* slider = qobject_cast<const QSlider*>(control); slider && slider->isSliderDown())
+        return true;
+    for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget())
+        if (w == control)
+            return true;
+    return false;
+}
 }  // namespace
 
 TEditForm::TEditForm(TCommForm* owner) : QWidget(nullptr), owner_(owner)
@@ -101,24 +127,45 @@
 
 void TEditForm::WatchChanges(QWidget* root)
 {
+    // For the signals that only the user's hand gives.
     auto mark = [this] { Modified = true; };
+    // For the signals that come also when the program fills the control.
+    auto watch = [this](auto* control, auto signal) {
+        connect(control, signal, this, [this, control] {
+            if (ChangedByUser(control))
+                Modified = true;
+        });
+    };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        if (auto* e = qobject_cast<QLineEdit*>(w))
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // Also the line within a spin box, a date field or an editable
+            // list: it tells of typing, but not of a step or a choice.
             connect(e, &QLineEdit::textEdited, this, mark);
-        else if (auto* c = qobject_cast<QComboBox*>(w))
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             connect(c, &QComboBox::activated, this, mark);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->isCheckable())
                 connect(b, &QAbstractButton::clicked, this, mark);
-        } else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-            connect(t, &QPlainTextEdit::textChanged, this, [this, t] {
-                if (t->hasFocus())
-                    Modified = true;
-            });
-        else if (auto* l = qobject_cast<QListWidget*>(w))
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            if (g->isCheckable())
+                connect(g, &QGroupBox::clicked, this, mark);
+        } else if (auto* number = qobject_cast<QSpinBox*>(w)) {
+            watch(number, &QSpinBox::valueChanged);
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+            watch(real, &QDoubleSpinBox::valueChanged);
+        } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
+            watch(date, &QDateTimeEdit::dateTimeChanged);
+        } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+            // Not every QAbstractSlider: the scroll bars of lists and texts
+            // are among the children, and scrolling changes nothing.
+            watch(slider, &QSlider::valueChanged);
+        } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+            watch(t, &QPlainTextEdit::textChanged);
+        } else if (auto* l = qobject_cast<QListWidget*>(w)) {
             connect(l, &QListWidget::itemChanged, this, mark);
+        }
     }
 }
 
